Several checks in these tests pass even if the behaviour they guard is broken. The colour test looks at one text box outside the page frame, and only after black has replaced red, so red spilling onto it goes unnoticed. The check that background music stays silent when switched off asks only for a file missing from the given path. The close request cases never try a wrong message type. Please make these checks able to fail for the right reason, and cover starting the stored music with and without a sound device.

The weakness is the same in three tests: a check expects that something does not happen, but another circumstance already guarantees that result. Such a check stays green when the behaviour it is meant to protect breaks. I want each of these checks to depend on the behaviour it describes.

The clearest case is the colour half of OnlyEntryControlsDirectlyOnThePages. The test applies 255, which is red, and looks at s.edit only. It then applies 0, which is black, looks at the four entry controls, and finally expects that the text of s.outside is not red. By then the last colour applied is black, so a command that wrongly reached s.outside would have left it black as well.

Suppose the command sets its colour on the whole window, and the window passes its palette on to s.outside. After the call with 255 the text of s.outside is QColor(255, 0, 0), and after the call with 0 it is QColor(0, 0, 0). The present EXPECT_NE compares black with red and passes. If the palette is compared right after the red call, the recorded palette and the current one differ in the text colour, and the check fails as it should.

The return value of 4 is some protection, because a fifth control that is counted would change it. It does not protect against a colour that arrives through palette inheritance, since the count can still be 4 in that case. The label, the button and the nested text box are also compared for their fonts but never for their colours, although the same rule applies to them. For these reasons the palettes themselves have to be compared.

I put those four controls into a list on Screen, next to entries(), and record their fonts and palettes before either command runs. Comparing whole palettes is better than comparing the Text role alone, because a label or a button may draw its text with another role. I also assert that none of the four starts with red text, since a control that is red from the beginning could not show whether the command had reached it. That assertion keeps the meaning of the old comparison with red.

The comparison runs after red and again after black. The red run is the one that matters most, because the text colour of an untouched control is probably black already, so a stray black could go unnoticed. The same reasoning applies to the entry controls. The comment says that they are red before black is applied, but only s.edit is checked for it, so I check red on all four of them.

A failure message with the class name would not separate s.outside from s.nested, because both are QLineEdit objects. The messages therefore give the position in the list, and the palette comparison also says which colour had just been applied. The font comparisons keep their meaning and use the same list, so a control added to it later is covered by both commands.

In the music test, start is called with the switch off and the path /gone/高山流水.wav, and nothing may be played. The header describes start as playing the stored file when it is switched on and a sound device exists, and it mentions the search for a namesake only for playBackgroundMusic. So start probably finds nothing at that path whatever the switch says. I keep this call and add a second one with namesake, the path that the later command is expected to play. With false, log.played must still be empty after both calls, and a start that ignored the switch would put namesake into it.

A silent result is only convincing if the same kind of call can also produce sound. I therefore add a test that calls start switched on with an existing file, once with a device and once without. With the device, the fake port must have received exactly that path and playing() must be true. Without it, the list must be empty and playing() must be false. Each round builds its own log, port and BackgroundMusic, so the first round cannot influence the second. The test asserts that the file could be created, because otherwise silence could again come from a missing file.

For the close request, the header requires a client message of format 32 whose type is the WM_PROTOCOLS atom and whose first value is the WM_DELETE_WINDOW atom. The rows already there vary the response type, the format, the window and the first data word, but never the type. An isCloseRequest that forgot to compare the type would therefore not be noticed. I add a row with protocols + 5, which is 305 instead of 300, and expect false, while the other fields hold the values of a valid request.

The failure output needs the same care. If the new row failed today, it would print 33, 4194305 and 301, which are the numbers that a valid request prints too, so nobody could tell which row was wrong. I add the format and the type to the output. The format is a uint8_t and would be written as a character, so it is converted to int in the same way as responseType.

All of this stays within the tests, and the program should not have to change. The new expectations follow from what the headers promise about the controls, about start and about the close request. I leave the tests' names and their existing structure alone, because the problem lies in what the checks compare and not in how the tests are divided. What has to be pinned down is that red reaches the four entry controls and no others, that the switch and the device each decide whether start plays, and that a foreign message type is refused.

@@ -64,6 +64,9 @@
     // The four controls that the font and colour commands should reach. The expected return value
     // of 4 is the length of this list.
     QList<QWidget *> entries() const { return {edit, combo, memo, spin}; }
+    // The controls that both commands must leave alone: the label and the button on the page, the
+    // text box outside the page frame and the text box that is on the page only through the group.
+    QList<QWidget *> others() const { return {label, button, outside, nested}; }
 };
 
 }  // namespace
@@ -135,10 +138,24 @@
 TEST(FontAndColourCommands, OnlyEntryControlsDirectlyOnThePages)
 {
     Screen s;
-    // These fonts are recorded before the command runs, so the later comparisons show that the
-    // label, the button and both other text boxes were left alone.
-    const QFont labelFont = s.label->font(), buttonFont = s.button->font(), outsideFont = s.outside->font(),
-                nestedFont = s.nested->font();
+    const QColor red(255, 0, 0);
+    // The fonts and palettes are recorded before either command runs, so the later comparisons
+    // show that the label, the button and both other text boxes were left alone.
+    const QList<QWidget *> others = s.others();
+    QList<QFont> fontsBefore;
+    QList<QPalette> palettesBefore;
+    for (QWidget *w : others) {
+        fontsBefore << w->font();
+        palettesBefore << w->palette();
+        // A control that is red from the start could not show whether the command reached it.
+        ASSERT_NE(w->palette().color(QPalette::Text), red) << w->metaObject()->className();
+    }
+    // Whole palettes are compared, because a label or a button may draw its text with another role
+    // than Text.
+    const auto expectPalettesKept = [&](const char *colour) {
+        for (qsizetype i = 0; i < others.size(); ++i)
+            EXPECT_EQ(others[i]->palette(), palettesBefore[i]) << "others()[" << i << "] after " << colour;
+    };
     // The return value counts the controls changed. 隶书 is also shown in Noto Serif CJK SC, as the
     // loop below checks.
     EXPECT_EQ(applyFontToOpenScreens(QStringLiteral("隶书,16,")), 4);
@@ -146,10 +163,8 @@
         EXPECT_EQ(w->font().pointSizeF(), 16) << w->metaObject()->className();
         EXPECT_EQ(w->font().families().value(0), QStringLiteral("Noto Serif CJK SC"));
     }
-    EXPECT_EQ(s.label->font(), labelFont);
-    EXPECT_EQ(s.button->font(), buttonFont);
-    EXPECT_EQ(s.outside->font(), outsideFont);
-    EXPECT_EQ(s.nested->font(), nestedFont);
+    for (qsizetype i = 0; i < others.size(); ++i)
+        EXPECT_EQ(others[i]->font(), fontsBefore[i]) << "others()[" << i << "]";
 
     EXPECT_EQ(applyFontToOpenScreens(QString()), 0);  // empty: nothing
     // The size from the earlier call is still there: an empty setting changes nothing and does not
@@ -157,13 +172,17 @@
     EXPECT_EQ(s.edit->font().pointSizeF(), 16);
 
     EXPECT_EQ(applyColourToOpenScreens(255), 4);
-    EXPECT_EQ(s.edit->palette().color(QPalette::Text), QColor(255, 0, 0));
+    for (QWidget *w : s.entries())
+        EXPECT_EQ(w->palette().color(QPalette::Text), red) << w->metaObject()->className();
+    // This has to be checked while red is the last colour applied. A stray black could go
+    // unnoticed, because text is usually black to begin with.
+    expectPalettesKept("red");
     // Zero is a real colour here and not "no setting", in contrast to the empty font text above.
     // The controls are red at this point, so the change to black can be seen.
     EXPECT_EQ(applyColourToOpenScreens(0), 4);  // black is applied like any other colour
     for (QWidget *w : s.entries())
         EXPECT_EQ(w->palette().color(QPalette::Text), QColor(Qt::black));
-    EXPECT_NE(s.outside->palette().color(QPalette::Text), QColor(255, 0, 0));
+    expectPalettesKept("black");
 }
 
 TEST(EditCommands, PasteAndUndoInTheFocusedField)
@@ -201,6 +220,8 @@
     BackgroundMusic music(port, {program.path()});
 
     music.start(QStringLiteral("/gone/高山流水.wav"), false);  // switch off
+    // This file exists, so only the switch can keep it from being played.
+    music.start(namesake, false);
     EXPECT_TRUE(log.played.isEmpty());
     // The command plays although automatic playing was off before, and the path that reaches the
     // port is the one found, not the one asked for.
@@ -223,6 +244,25 @@
     log.device = false;
     music.playBackgroundMusic(namesake);
     EXPECT_EQ(log.played.size(), 1);
+}
+
+TEST(BackgroundMusicCommand, StartPlaysTheStoredFileWhenADeviceExists)
+{
+    QTemporaryDir program;
+    // The file exists and is asked for by its full path, so a missing file cannot be the reason
+    // when nothing is played.
+    const QString stored = QDir(program.path()).filePath(QStringLiteral("高山流水.wav"));
+    ASSERT_TRUE(QFile(stored).open(QIODevice::WriteOnly));
+    for (const bool device : {true, false}) {
+        // Each round has a log and a player of its own, so nothing carries over from the first.
+        qinvera::testing::FakeMusicLog log;
+        log.device = device;
+        qinvera::testing::FakeMusicPort port(log);
+        BackgroundMusic music(port, {program.path()});
+        music.start(stored, true);
+        EXPECT_EQ(log.played, device ? QStringList{stored} : QStringList()) << "device: " << device;
+        EXPECT_EQ(music.playing(), device);
+    }
 }
 
 TEST(ScreenOpen, TellsWindowsFromToolWindows)
@@ -274,11 +314,13 @@
         {message(33, 32, window + 1, protocols, deleteWindow), false},    // another window
         {message(33, 32, window, protocols, deleteWindow + 5), false},    // _NET_WM_PING and the like
         {message(33, 8, window, protocols, deleteWindow), false},
-        {message(12, 32, window, protocols, deleteWindow), false},  // not a client message
+        {message(12, 32, window, protocols, deleteWindow), false},      // not a client message
+        {message(33, 32, window, protocols + 5, deleteWindow), false},  // a message of another type
     };
     for (const auto &c : cases)
         EXPECT_EQ(isCloseRequest(&c.m, window, protocols, deleteWindow), c.close)
-            << int(c.m.responseType) << " " << c.m.window << " " << c.m.data32[0];
+            << int(c.m.responseType) << " " << int(c.m.format) << " " << c.m.window << " " << c.m.type << " "
+            << c.m.data32[0];
     EXPECT_FALSE(isCloseRequest(nullptr, window, protocols, deleteWindow));
     // The message is the valid one from the first row, so only the missing delete atom can make
     // the answer false.
